On kernels without pidfds, `terminateProcess` returns true as soon as SIGKILL is sent, while the program may still be shutting down. With pidfds it waits a bounded time for the process to end and reports whether it did. Add the same bounded wait for kernels without pidfds, so that a caller about to act on the program being closed can rely on the result there too.

`terminateProcess` has two ways to end a process. When `pidfdOpen` gives a descriptor, it sends SIGKILL through it, polls for up to 5000 ms and returns true only if the poll reports the end. When `pidfdOpen` fails with `ENOSYS`, it compares the name, calls `::kill` and returns whether that call succeeded. A successful `::kill` only means that the signal was accepted, so this second branch says nothing about whether the process is gone. The updater forwards this result through its own `terminate`, and it probably goes on to work with the program's files, so an early true is misleading there.

The wait cannot be done with `waitid`, because the process to be ended is generally not a child of this one. Probing with `::kill(pid, 0)` is the obvious alternative, but it keeps succeeding for a zombie, so a parent that is slow to reap would turn a successful kill into a time-out. I prefer to read the program name again through `readExeName`. A zombie has no readable `exe` link, so its name comes back empty, and a number that has passed to a different program gives a different name. Both end the wait. `expectedName` itself is never empty at that point, because the function must already have matched it against the name it read before sending the signal, and it probably rejects an empty one at the start.

Take pid 4321 running `viewer`, which needs 40 ms to go after SIGKILL. Today the `ENOSYS` branch returns true at once, with `viewer` still there. With the wait, the name is read every 5 ms or so, still equals `viewer` for about 40 ms, then comes back empty, and the result is true. If the same process is stuck in the kernel and keeps its name, today's answer is still true, whereas the new one is false after about 5000 ms. That is what the pidfd branch already answers when its poll times out.

A few edges remain. If `::kill` fails, the function still returns false immediately, without waiting. The link disappears when the process releases its memory, which can be slightly before it becomes a zombie, so this is a little less exact than a pidfd. If the number were reused at once by another process of the same name, the wait would run to its limit and return false, which is the cautious answer. Since both branches should wait equally long, I put the 5000 ms in one constant, `kTerminateWaitMs`, and use it in the poll as well. The length of that poll does not change.

A test has to make `pidfd_open` fail with `ENOSYS`, for instance with a seccomp filter in a forked helper. It should start a sleeping program, leave it unreaped, call `terminateProcess` and expect true well before the limit, with `processName` empty straight afterwards. Leaving it unreaped pins down the zombie case. A wrong expected name should still give false and leave the program running.

@@ -328,6 +328,22 @@
 
 std::string readExeName(const std::string& procDir) { return baseName(readExePath(procDir)); }
 
+// How long terminateProcess waits for a process it has killed to be gone.
+constexpr int kTerminateWaitMs = 5000;
+
+// For kernels without pidfds: waits up to timeoutMs until the process pid, which need not be a
+// child, no longer runs the program called name. False when it still does. A zombie has no
+// readable program file and so counts as gone, even when its parent never reaps it.
+bool waitUntilGone(pid_t pid, std::string_view name, int timeoutMs) {
+    const std::string procDir = "/proc/" + std::to_string(pid);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (readExeName(procDir) == name) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
 // The real user id from the "Uid:" line of the status file; -1 when it cannot be read.
 uid_t readRealUid(const std::string& procDir) {
     const int fd = ::open((procDir + "/status").c_str(), O_RDONLY | O_CLOEXEC);
@@ -528,7 +544,9 @@
         // Without pidfds the check and the signal cannot be tied to one process; this is the
         // best that such a kernel allows.
         if (processName(pid) != expectedName) return false;
-        return ::kill(pid, SIGKILL) == 0;
+        if (::kill(pid, SIGKILL) != 0) return false;
+        // There is no descriptor to poll for the end either: the name is watched instead.
+        return waitUntilGone(pid, expectedName, kTerminateWaitMs);
     }
     // The pidfd pins the process: when it is still alive after the name was read, the name
     // belonged to it and not to a later process with the same id.
@@ -538,7 +556,7 @@
         pollfd p{fd, POLLIN, 0};
         int r;
         do {
-            r = ::poll(&p, 1, 5000);
+            r = ::poll(&p, 1, kTerminateWaitMs);
         } while (r < 0 && errno == EINTR);
         ok = r > 0;
     }
